sameStore should recognise one store file or folder that is opened under two different paths. Today it compares store IDs and the location text. A second path through a symbolic link, or one spelled with "..", therefore passes for a new store unless the store ID happens to match. The same mail then ends up open twice. We want such a candidate matched to the store that is already open, provided both locations have the same prefix before the colon and the paths exist on disk. Candidates that match today must keep getting the same answer.

sameStore answers one question: is this candidate already among the given stores under another name? It takes the candidate's StoreID() and location(), walks the stores in order and returns the first one where either value is equal. Both comparisons are plain QString equality. For the ID that is right, because an ID is an opaque token. For the location it is weaker, because a location such as "local:/data/mail.tidystore" contains a path, and one file can have many paths.

The ID comparison probably hides this often, since a store that keeps its ID inside its own file reports the same ID whichever path leads to it. I cannot rely on that for every backend, though. A store that derives its ID from the path it was given would report two IDs for one file. In that case the location is the only evidence left, and a text comparison misses it. The code that opens stores asks sameStore about each candidate, and the contract in the header says that two such stores would give the folder tree two nodes with one key. A missed match is therefore worth closing here.

Take an open store with ID "A1" at "local:/data/mail.tidystore", and a candidate with ID "B2" at "local:/data/current.tidystore", where current.tidystore is a symbolic link to mail.tidystore. Under the present lines "A1" differs from "B2" and the two texts differ, so the result is nullptr. With the new lines both locations resolve to "local:/data/mail.tidystore", and the open store is returned.

The resolving belongs in a small helper in the unnamed namespace, resolvedLocation. It treats everything up to and including the first colon as the kind of store, and the rest as a path. It gives the path to QFileInfo::canonicalFilePath, which follows symbolic links and removes "." and "..", and then puts the kind back in front. If there is no colon, indexOf returns -1, so pathStart is 0, the kind is empty and the whole text is the path. QFileInfo is part of Qt Core, as is QStringList, which is already included, so no new library is involved.

I keep the kind in the result on purpose. Two backends may be able to read one folder in different ways, and sameStore has no basis for calling those the same store. With the prefix kept, "local:/data/mail" and a location of another kind with the same path still compare as different. That is also today's answer when their IDs differ.

A lexical clean-up with QDir::cleanPath would be cheaper, since it never touches the disk. It would handle "local:/data/old/../mail.tidystore", but not a symbolic link, and it can give a wrong path when the directory before ".." is itself a link. Canonicalising on disk avoids both problems. The price is that it only works for paths that exist, which should hold for a store that has just been opened from a file or folder.

A path that does not exist needs care, because canonicalFilePath returns an empty string for it. If I put the kind in front of that empty string, two unrelated missing files would both become "local:" and would match each other. The helper therefore returns an empty string for the whole location in that case, and sameStore returns nullptr as soon as the candidate's own location resolves to nothing. An open store that resolves to nothing cannot match either, because it is compared with a non-empty text. The helper also returns early for an empty path, so QFileInfo is never asked about an empty name.

The resolved comparison could go into the existing condition as a third alternative, but that could change which store is returned. Suppose the first store shares only the file with the candidate and the second shares its ID. Today the second is returned, and a single combined loop would return the first. I run a second pass only after the existing loop has found nothing, so a candidate that matches today gets exactly the same store as before. It also means the disk is consulted only when IDs and texts leave the question open. The comment above sameStore has to say this, because it currently describes a single pass.

Hard links stay outside this change. Two hard links to one file have two canonical paths, so only the ID can reveal them, as now. A real copy of a store with its own ID also remains a separate store, which is correct, because it is a different file.

Tests should use a temporary directory with a real file and give the fake stores different IDs. They should pin down a match through a symbolic link where the platform supports one, and a match through "..". They should expect nullptr for two different files, for two missing paths, and for one path under two kinds. One more case should protect the order: the first store shares only the file, the second shares the ID, and the second must be returned.

@@ -2,10 +2,12 @@
  * Joins several stores into one NameSpace. The stores' top folders form the root Folders list,
  * default folders come from the first store, and items are found by store ID. Calls for grouped
  * changes and read notes go to every store in order. SessionApplication owns one Session and hands
- * it out for the MAPI namespace.
+ * it out for the MAPI namespace. sameStore tells whether a store is open already, also when it was
+ * reached by another path to the same file or folder.
  */
 #include "outlook/session.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <exception>
 
@@ -36,6 +38,26 @@
   private:
     std::shared_ptr<const Session> session_;
 };
+
+// A store's location with its path in canonical form, so that every path that leads to one file or
+// folder through symbolic links, "." or ".." gives the same text. Empty when the location names
+// nothing that exists on disk; an empty result says nothing about the store and must not be
+// compared with another one.
+QString resolvedLocation(const QString& location) {
+    // The text up to the first colon is the kind of store, as in "local:/data/mail.tidystore".
+    // Without a colon the whole text is taken as the path.
+    const auto pathStart = location.indexOf(QLatin1Char(':')) + 1;
+    const QString path = location.mid(pathStart);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return {};
+    }
+    // The kind stays in front: one path read by two kinds of store is not one store.
+    return location.left(pathStart) + canonical;
+}
 
 }  // namespace
 
@@ -101,12 +123,28 @@
 }
 
 // Matches on either the store ID or the location, so a store named twice is found through either
-// one. The first match wins, and nullptr means no store matched.
+// one. Only when neither matches as text are the locations resolved on disk, which finds a file or
+// folder that was reached by two different paths. A match by ID or text therefore always comes
+// before a match by resolved path. Within each pass the first match wins, and nullptr means no
+// store matched.
 StorePtr sameStore(const std::vector<StorePtr>& stores, const Store& candidate) {
     const QString id = candidate.StoreID();
     const QString location = candidate.location();
     for (const StorePtr& store : stores) {
+        // Compared as they stand, without a look at the disk.
         if (store->StoreID() == id || store->location() == location) {
+            return store;
+        }
+    }
+
+    const QString resolved = resolvedLocation(location);
+    if (resolved.isEmpty()) {
+        // The candidate names no existing file or folder, so there is nothing left to compare.
+        return nullptr;
+    }
+    for (const StorePtr& store : stores) {
+        // A store that resolves to nothing gives empty text, which never equals resolved.
+        if (resolvedLocation(store->location()) == resolved) {
             return store;
         }
     }
